The shell facility tests cover replies that are used or dropped while the handler runs, and one kept reply that is answered later. They say nothing about a kept reply that is destroyed unused, a handler that keeps its reply and then throws, or a reply that has been copied. A page waiting on such a call could hang or be answered twice without a test noticing. Please extend the exactly-one-answer test to these situations, checking the number of answers and which answer arrives. Existing checks stay, and the program itself does not change.

The contract of the facility table is that every call gets exactly one reply: the handler's own, an internal error when the handler throws before answering, or an "ended without an answer" error when the reply is dropped. The test already has a facility, `shell.answers_later`, that moves its reply into `kept`. Its only use ends well, because the reply is called with "done" on another thread and then set to `nullptr`. The other endings of a reply that outlives its handler have no check.

Those endings matter because they are where an implementation can plausibly go wrong. A table that looked for a missing answer only when the handler returns would have to leave a kept reply alone, and would then never notice that it was destroyed unused later. The page would wait forever. The existing checks on the late reply would still pass, since "done" does arrive there.

Copies are the second gap. `ReplyFn` is a `std::function`, so a handler may copy it freely, and all copies belong to the same call. If the record of having answered lived in each copy instead of being shared, calling one copy with 1 and another with 2 would put two entries in `got`. The row for `shell.answers_twice` does not rule this out, because its name and expectation concern a repeated answer, not which function object gives it. I therefore want a facility that answers 1 through a copy, destroys that copy, and answers 2 through the original. The expected outcome is one successful reply with the value 1.

That case fits the existing table, since everything happens before `call` returns. It needs one row with `ok` true and an empty error, and its name has to join the condition that checks the value. Without the value check, a table that kept the last answer instead of the first would pass: `got` would have size 1 and `ok` would be true while the value was 2.

The handler that keeps its reply and then throws does not belong in the table. The `Answers` object there lives for one iteration, and its function holds a pointer to it. A reply left in `kept` could then reach a destroyed vector if the program misbehaved, turning a clean failure into undefined behaviour. I give this case its own `Answers` after the late-answer check. The call must produce "Internal error in shell.keeps_then_throws: disk went away" at once. Calling `kept` afterwards with "too late", and then clearing it, must leave `got` at size 1 with the error still in it.

The order of the checks follows from the same lifetime concern. `kept` is declared before these `Answers` objects, so it is destroyed after them. A fatal assertion placed before `kept` is cleared could leave a live reply pointing at a dead object. I use the non-fatal `EXPECT_EQ` for the first count, clear `kept`, and only then use `ASSERT_EQ` before reading `got[0]`.

For the unused late reply I can reuse `shell.answers_later`. After the call, `got` must be empty. I then copy `kept` and destroy the copy, and `got` must still be empty, because one reply function is left that could answer. Finally, the last one moves to a thread and is set to `nullptr` there without being called. At that point exactly one reply must exist, with `ok` false and the error "shell.answers_later ended without an answer". Joining the thread before reading `got` makes a lock unnecessary, as in the existing late-answer check.

I considered a separate test for these cases, but it would need its own shell, its own `kept` and a second registration of `shell.answers_later`. Extending the present test keeps all the endings of a reply together. The expected texts follow the forms documented for the facility table, and the cases need no new header, since `std::thread` and `std::runtime_error` are already in use.

@@ -43,6 +43,20 @@
   // An int has no what(), so the expected message ends in "unknown error".
   shell.set("shell.throws_something_odd", [](const json&, ReplyFn) { throw 42; });
   shell.set("shell.answers_later", [&kept](const json&, ReplyFn reply) { kept = std::move(reply); });
+  // Copies of a reply belong to the same call: once one has answered, the others have nothing left
+  // to say.
+  shell.set("shell.answers_through_a_copy", [](const json&, ReplyFn reply) {
+    ReplyFn copy = reply;
+    copy(Reply::success(1));
+    copy = nullptr;
+    reply(Reply::success(2));
+  });
+  // The reply outlives a handler that failed. Not in the table below, because `kept` must not
+  // outlive the Answers it points to.
+  shell.set("shell.keeps_then_throws", [&kept](const json&, ReplyFn reply) {
+    kept = std::move(reply);
+    throw std::runtime_error("disk went away");
+  });
 
   // The last two names are not set above: "shell.app_version" must be answered by the shell
   // itself, while "shell.nothing_here" must still get an error reply.
@@ -54,6 +68,7 @@
       {"shell.throws", false, "Internal error in shell.throws: disk on fire"},
       {"shell.throws_after_answering", true, ""},
       {"shell.answers_twice", true, ""},
+      {"shell.answers_through_a_copy", true, ""},
       {"shell.drops_its_reply", false, "shell.drops_its_reply ended without an answer"},
       {"shell.throws_something_odd", false, "Internal error in shell.throws_something_odd: unknown error"},
       {"shell.app_version", true, ""},
@@ -67,7 +82,8 @@
     EXPECT_EQ(a.got[0].ok, c.ok);
     EXPECT_EQ(a.got[0].error, c.error);
     // The value tells which answer was kept: 1 is the first, 2 would be the second.
-    if (c.name == "shell.throws_after_answering" || c.name == "shell.answers_twice") {
+    if (c.name == "shell.throws_after_answering" || c.name == "shell.answers_twice" ||
+        c.name == "shell.answers_through_a_copy") {
       EXPECT_EQ(a.got[0].value, 1);
     }
   }
@@ -85,6 +101,28 @@
   }).join();
   ASSERT_EQ(later.got.size(), 1u);
   EXPECT_EQ(later.got[0].value, "done");
+
+  // The exception is the answer, at once; the kept reply adds nothing to it, used or destroyed.
+  Answers thrown;
+  shell.call("shell.keeps_then_throws", json::object(), thrown.fn());
+  EXPECT_EQ(thrown.got.size(), 1u);
+  kept(Reply::success("too late"));
+  kept = nullptr;
+  ASSERT_EQ(thrown.got.size(), 1u);
+  EXPECT_FALSE(thrown.got[0].ok);
+  EXPECT_EQ(thrown.got[0].error, "Internal error in shell.keeps_then_throws: disk went away");
+
+  // A kept reply that is destroyed unused still ends the call, but only when its last copy goes.
+  Answers dropped;
+  shell.call("shell.answers_later", json::object(), dropped.fn());
+  EXPECT_TRUE(dropped.got.empty());
+  ReplyFn copy = kept;
+  copy = nullptr;
+  EXPECT_TRUE(dropped.got.empty());
+  std::thread([r = std::move(kept)]() mutable { r = nullptr; }).join();
+  ASSERT_EQ(dropped.got.size(), 1u);
+  EXPECT_FALSE(dropped.got[0].ok);
+  EXPECT_EQ(dropped.got[0].error, "shell.answers_later ended without an answer");
 }
 
 // A browser page has no desktop: a notification goes back to the page as an
